When the blink mode changes, RenderScreen repaints every cell, but it can start that repaint with the SGR sequence of the old mode still in effect. If the last attribute sent has bit 7 set and the first repainted cell has the same attribute, no new sequence goes out. Those cells then keep blinking where a bright background is wanted, or the reverse, and later calls do not correct them. Bit 7 must be shown as the current blink mode says in each palette. Keeping the recorded terminal state in step with what is sent should also become easier. Output in other cases must stay byte for byte the same.

RenderScreen sends only what differs from the TerminalScreen it is given. That record holds the cells, the blink mode they were painted under, the attribute of the SGR in effect, the cursor's place, style and visibility, and whether the line-drawing set is in use. Every saving depends on the record being right: if a field claims that the terminal is in some state when it is not, the sequence that would correct it is never sent.

The attribute field is where this goes wrong today. RenderScreen compares shown->attribute with the cell's attribute and calls AppendAttribute only when they differ. But within one palette the sequence AppendAttribute writes depends on two inputs, the attribute byte and the blink mode. With bit 7 set, blink mode adds ";5", while the other mode selects a bright background in the two colour palettes and adds nothing in the monochrome one. The byte alone does not identify the SGR in effect.

When the mode changes, the first line of RenderScreen clears shown->valid, so every cell is repainted. It leaves shown->attribute alone. If the previous call ended on an attribute with bit 7 set, and the first cell of the new paint carries the same byte, the comparison finds them equal and the characters go out under the old mode's SGR. This lasts until a cell with another attribute is reached.

The error does not heal by itself either. After the loop the record is marked valid and shown->blink takes the new mode, so the next call sees matching cells and a matching mode and passes over them. The wrong rendition stays until those cells change or something else clears the record.

A concrete case is a page filled with attribute 0x89 under Palette::kMono. With blink on, the foreground is 9, the ink is 1 and the background is 0, so the sequence is "\x1b[0;1;4;5m": bold, underlined and blinking. On a second call with blink off, the right sequence is "\x1b[0;1;4m". The present lines send no SGR at all in that second call, because 0x89 equals 0x89, and all 2000 cells are redrawn still blinking. With the new lines the noted attribute is dropped when the mode changes, so "\x1b[0;1;4m" goes out before the first character.

The same happens in the default palette. For a page of 0x9F the step from blink on to blink off has to drop ";5" and move the base of the background colour from 40 to 100. Today neither happens, and the bright background never appears. In the opposite direction a bright background stays where blinking is wanted.

The smallest cure would be a single assignment beside the one that clears shown->valid. I prefer to go further, because the slip comes from how the record is kept. In the loop each field is compared in one line, its sequence is sent there or in the next, and the new value is often stored several lines below. Hiding the cursor is written out twice, once in the loop and once after it, and hidden_for_drawing only repeats what cursor_visible already says after the first drawn cell. Anyone who adds a dependency between two fields has to find all of these spots.

So I give each piece of terminal state one small function that returns early when the state is already in effect, sends the sequence otherwise, and notes the result: MoveTo, SetCursorStyle, SetCursorVisible, SetAttribute and SetLineDrawing. SetBlinkMode sends nothing, but it is the one place that knows what a mode change makes stale. DrawCell combines them for one cell. I keep them as free functions that take the record and the output string, because the helpers around them are already free functions, most of which take the output string.

SetBlinkMode forgets the attribute only when that attribute has bit 7 set. An attribute such as 0x07 gives the same sequence in both modes, so an SGR sent for it is still right, and forgetting it would send a redundant sequence where none goes out today. The unknown value -1 also passes the test on 0x80, and it is simply set to -1 again. SetBlinkMode stores the new mode before any cell is drawn, so SetAttribute can read it from the record and cannot be handed a different one.

AppendAttribute has a related awkwardness. AppendMonoAttribute receives bit7 and blink and writes its own ";5" and the closing 'm', while the colour palettes share another copy of that ending. I let AppendMonoAttribute add only the parameters of its own reading, and AppendAttribute opens and closes the sequence for all three palettes, so the blink parameter is decided once. The bytes do not change: the opening becomes "\x1b[0" without the semicolon, and the two colour branches put the semicolon in themselves.

The order of output within a cell has to stay as it is: hide the cursor, move, set the attribute, switch the character set, then write the glyph. DrawCell makes its calls in exactly that order. After the glyph it sets the column to unknown when the cell lies in column 79, since the terminal's cursor stays put there, and to the next column otherwise. MoveTo has already noted the row.

The cursor part keeps its order as well. A visible cursor is moved, then styled, then shown; an invisible one is only hidden. With SetCursorVisible taking the wanted state, the early return disappears: the move and the style go inside a condition on visible, and one call at the end sends "\x1b[?25h" or "\x1b[?25l" if the record does not already agree. A cursor in row 25, such as position 0x1900, still counts as off the screen and gets no move.

Callers need no change, because RenderScreen and AppendAttribute keep their signatures and TerminalScreen keeps its fields. Tests already render with blink on and off and in each palette. If they compare output exactly, they should still hold, because the only difference is the extra SGR after a mode change when bit 7 was in effect. A test that expected its absence would be fixing the fault in place, which I think unlikely.

A new test should fill a page with 0x89, render it in the monochrome look with blink on, clear the output, render again with blink off, and expect "\x1b[0;1;4m" before the first character. The reverse direction deserves the same check, as does 0x9F in a colour palette. A page of 0x07 should show that a mode change still repaints without sending an SGR again, and a further call with nothing changed should append nothing.

@@ -1,5 +1,8 @@
 // The renderer of the terminal console: the text page as ANSI/ECMA-48
 // output, only the cells that changed, in the 16 PC colours, and the cursor.
+// What the terminal has in effect (TerminalScreen) is kept by one small
+// function for each part of it: the function sends its sequence only when
+// that is needed, and notes the state that this leaves.
 #include <cstdio>
 #include <cstring>
 
@@ -71,17 +74,37 @@
   out->append(digits, size_t(length));
 }
 
-void MoveTo(int row, int column, std::string* out) {
+// Puts the terminal's cursor on a cell, unless it is known to be there.
+void MoveTo(int row, int column, TerminalScreen* shown, std::string* out) {
+  if (shown->row == row && shown->column == column) return;
   out->append("\x1b[");
   AppendNumber(row + 1, out);
   out->push_back(';');
   AppendNumber(column + 1, out);
   out->push_back('H');
+  shown->row = row;
+  shown->column = column;
 }
 
 // DECSCUSR: the thin overwrite cursor as a blinking underline, the taller
 // insert cursor as a blinking block.
 int CursorStyle(uint16_t shape) { return (shape >> 8) <= 4 ? 1 : 3; }
+
+// Selects a DECSCUSR style, unless it is known to be in effect.
+void SetCursorStyle(int style, TerminalScreen* shown, std::string* out) {
+  if (shown->cursor_style == style) return;
+  out->append("\x1b[");
+  AppendNumber(style, out);
+  out->append(" q");
+  shown->cursor_style = style;
+}
+
+// Shows or hides the cursor, unless it is known to be that way.
+void SetCursorVisible(bool visible, TerminalScreen* shown, std::string* out) {
+  if (shown->cursor_visible == int(visible)) return;
+  out->append(visible ? "\x1b[?25h" : "\x1b[?25l");
+  shown->cursor_visible = visible;
+}
 
 }  // namespace
 
@@ -140,8 +163,8 @@
 // A monochrome adapter's reading of an attribute: black on black hides,
 // blue on black underlines, a background lighter than the foreground (black
 // on light grey above all) reverses; the intensity bit is bold.
-void AppendMonoAttribute(int foreground, int background, bool bit7, bool blink, std::string* out) {
-  out->append("\x1b[0");
+// Appends the SGR parameters for that, each after a semicolon.
+void AppendMonoAttribute(int foreground, int background, std::string* out) {
   const int ink = foreground & 7;
   if (ink == 0 && background == 0) {
     out->append(";8");
@@ -150,8 +173,6 @@
     if (ink == 1 && background == 0) out->append(";4");
     else if (GreyLevel(background) > GreyLevel(ink)) out->append(";7");
   }
-  if (bit7 && blink) out->append(";5");
-  out->push_back('m');
 }
 
 void AppendRgb(int selector, int colour, std::string* out) {
@@ -164,22 +185,64 @@
   AppendNumber(kVgaRgb[colour][2], out);
 }
 
+// Notes what attribute bit 7 means from now on. A change puts every cell out
+// of date, and also the SGR in effect when it was sent for an attribute with
+// bit 7: the same attribute now needs another sequence.
+void SetBlinkMode(bool blink, TerminalScreen* shown) {
+  if (shown->blink == blink) return;
+  shown->blink = blink;
+  shown->valid = false;
+  if (shown->attribute & 0x80) shown->attribute = -1;
+}
+
+// Brings an attribute into effect under the noted blink mode, unless it is
+// known to be.
+void SetAttribute(uint8_t attribute, Palette palette, TerminalScreen* shown, std::string* out) {
+  if (shown->attribute == attribute) return;
+  AppendAttribute(attribute, shown->blink, out, palette);
+  shown->attribute = attribute;
+}
+
+// Switches into or out of the line-drawing set, unless that is known to be
+// done.
+void SetLineDrawing(bool line_drawing, const TerminalLook& look, TerminalScreen* shown, std::string* out) {
+  if (shown->line_drawing == int(line_drawing)) return;
+  out->append(line_drawing ? look.enter_line_drawing : look.exit_line_drawing);
+  shown->line_drawing = line_drawing;
+}
+
+// Draws one cell (0-1999) with the cursor hidden, and notes what it holds.
+void DrawCell(int cell, uint8_t character, uint8_t attribute, const TerminalLook& look, TerminalScreen* shown,
+              std::string* out) {
+  const int row = cell / 80, column = cell % 80;
+  const Glyph& glyph = look.glyphs[character];
+  SetCursorVisible(false, shown, out);
+  MoveTo(row, column, shown, out);
+  SetAttribute(attribute, look.palette, shown, out);
+  SetLineDrawing(glyph.line_drawing, look, shown, out);
+  out->append(glyph.bytes, glyph.length);
+  // Past the last column the terminal's cursor stays put: unknown.
+  shown->column = column == 79 ? -1 : column + 1;
+  shown->cells[cell * 2] = character;
+  shown->cells[cell * 2 + 1] = attribute;
+}
+
 }  // namespace
 
 void AppendAttribute(uint8_t attribute, bool blink, std::string* out, Palette palette) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const bool bit7 = (attribute & 0x80) != 0;
+  out->append("\x1b[0");
   if (palette == Palette::kMono) {
-    AppendMonoAttribute(foreground, background, bit7, blink, out);
-    return;
-  }
-  out->append("\x1b[0;");
-  if (palette == Palette::kVga) {
+    AppendMonoAttribute(foreground, background, out);
+  } else if (palette == Palette::kVga) {
+    out->push_back(';');
     AppendRgb(38, foreground, out);
     out->push_back(';');
     AppendRgb(48, background | (bit7 && !blink ? 8 : 0), out);
   } else {
+    out->push_back(';');
     AppendNumber((foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7], out);
     out->push_back(';');
     AppendNumber((bit7 && !blink ? 100 : 40) + kAnsiColour[background], out);
@@ -190,9 +253,7 @@
 
 void RenderScreen(const uint8_t* page, bool blink, uint16_t cursor_position, uint16_t cursor_shape,
                   TerminalScreen* shown, std::string* out, const TerminalLook& look) {
-  if (shown->blink != blink) shown->valid = false;
-  const Glyph* glyphs = look.glyphs;
-  bool hidden_for_drawing = false;
+  SetBlinkMode(blink, shown);
   for (int cell = 0; cell < 2000; ++cell) {
     // Whole rows that did not change are passed over at once.
     if (cell % 80 == 0 && shown->valid && std::memcmp(page + cell * 2, shown->cells + cell * 2, 160) == 0) {
@@ -202,47 +263,17 @@
     const uint8_t character = page[cell * 2];
     const uint8_t attribute = page[cell * 2 + 1];
     if (shown->valid && shown->cells[cell * 2] == character && shown->cells[cell * 2 + 1] == attribute) continue;
-    if (!hidden_for_drawing && shown->cursor_visible != 0) out->append("\x1b[?25l");
-    hidden_for_drawing = true;
-    shown->cursor_visible = 0;
-    const int row = cell / 80, column = cell % 80;
-    if (shown->row != row || shown->column != column) MoveTo(row, column, out);
-    if (shown->attribute != attribute) AppendAttribute(attribute, blink, out, look.palette);
-    const Glyph& glyph = glyphs[character];
-    if (shown->line_drawing != int(glyph.line_drawing)) {
-      out->append(glyph.line_drawing ? look.enter_line_drawing : look.exit_line_drawing);
-      shown->line_drawing = glyph.line_drawing;
-    }
-    out->append(glyph.bytes, glyph.length);
-    shown->cells[cell * 2] = character;
-    shown->cells[cell * 2 + 1] = attribute;
-    shown->attribute = attribute;
-    shown->row = row;
-    // Past the last column the terminal's cursor stays put: unknown.
-    shown->column = column == 79 ? -1 : column + 1;
+    DrawCell(cell, character, attribute, look, shown, out);
   }
   shown->valid = true;
-  shown->blink = blink;
   // A cursor moved off the screen is as good as hidden.
   const int cursor_row = cursor_position >> 8, cursor_column = cursor_position & 0xFF;
   const bool visible = !(cursor_shape & 0x2000) && cursor_row < 25 && cursor_column < 80;
-  if (!visible) {
-    if (shown->cursor_visible != 0) out->append("\x1b[?25l");
-    shown->cursor_visible = 0;
-    return;
-  }
-  if (shown->row != cursor_row || shown->column != cursor_column) MoveTo(cursor_row, cursor_column, out);
-  shown->row = cursor_row;
-  shown->column = cursor_column;
-  const int style = CursorStyle(cursor_shape);
-  if (shown->cursor_style != style) {
-    out->append("\x1b[");
-    AppendNumber(style, out);
-    out->append(" q");
-    shown->cursor_style = style;
-  }
-  if (shown->cursor_visible != 1) out->append("\x1b[?25h");
-  shown->cursor_visible = 1;
+  if (visible) {
+    MoveTo(cursor_row, cursor_column, shown, out);
+    SetCursorStyle(CursorStyle(cursor_shape), shown, out);
+  }
+  SetCursorVisible(visible, shown, out);
 }
 
 }  // namespace kelm::platform
